The streaming tests leave gaps around which part of a sound is heard. The underrun, end-of-sound and stolen-slot tests play constant signals and check single samples, so a stream that skips, repeats or restarts at the wrong frame still passes. These tests should prove that the right frames come out, and that the output is silent where it should be. Streams playing together also need cases: PCM and QOA sounds mixed at once, two voices of one sound, and a stream that carries on while another bank is unloaded. QOA loops from frame 0 and from frame 5120 should be covered too.

The weakness is in the signals that these tests use. The underrun test, the end-of-sound test and the stolen-slot test all play a constant, and a constant looks the same at every frame. They therefore prove that something is audible, but they say nothing about which part of the file it comes from. For a streamer that is the more interesting question, because its likely mistakes are skipped chunks, repeated chunks and stale read positions.

The underrun test shows this best. It plays 16384 frames from the first fill, runs dry for three blocks of 1024, then runs one pass and checks that `resumed[0]` is 0.5. With `Constant(100000, 0.5f, 0.5f)` the check passes if playback goes on at frame 16384. It also passes if playback jumps ahead by the 3072 lost frames to 19456, or if it starts again at frame 0.

`Ramp` separates those three outcomes. Its left channel is half the sine of 0.01 times the frame index, and its right channel is half the cosine of 0.013 times the index. At frame 16384 that gives about 0.230 on the left and 0.402 on the right. At frame 19456 the left sample is about -0.109, and at frame 0 the pair is 0 and 0.5. An exact comparison against `river.samples` from frame 16384 therefore accepts only the continuation.

I expect the continuation because the ring has a single writer and a single reader with free-running counters, and the reader can consume only what has been written. A dry block should therefore leave the read position where it is. The comment in the test already puts the first fill at 16384 frames, and sixteen blocks of 1024 use up exactly that. I also check that the dry blocks are silent, and I compare four blocks after the refill rather than one sample.

The end-of-sound test has the same blind spot and a second one. It discards the three blocks that carry the 3000 frames, and of the block after the end it looks only at `tail[0]`. With a ramp I can compare all 3000 frames with the source and require the whole tail block to be silent. The existing checks on `IsVoiceActive` stay where they are, because the voice should still count as active in the block that carries its last frame.

In the stolen-slot test, the second sound is QOA and reuses a slot that has just played PCM. The final check accepts a value within 1e-3 of 0.25 at output frame 1023. If the new stream began a few thousand frames into its source, that check would still pass. With a ramp, the first 512 frames must be silent while the fill is pending, and the next 1024 must equal the decoded source from its frame 0. That is a stricter statement than the old tolerance, so nothing is loosened.

QOA is lossy, so the reference for such a sound has to be the decoded stream, not the samples that went in. The table-driven test already makes that choice inline with `QoaRoundTrip`. Several tests need it now, so I move it into a small function called `AsPlayed`. Building a streamed event from a `StreamCase` gets the same treatment, with a scale argument for tests that mix several sounds.

For the comparisons I add `ExpectFrames` and `ExpectSilence` to the fixture. `ExpectFrames` takes a start frame on both sides, which is what the underrun and unload cases need. Its tolerance defaults to zero, so using it in the table-driven test keeps that comparison exact. Both helpers check their range before they index. A fatal assertion inside a helper returns only from the helper, so the table loop still reaches its `Shutdown` call after a mismatch.

The table gets two more looping QOA cases. The present QOA loop restarts at frame 6000, which lies inside a QOA frame of 5120 samples, so the streamer has to drop leading samples after the jump. A loop start of 5120 lands exactly on a frame boundary, and a loop start of 0 returns to the first frame. In both of those there is nothing to drop, and an off-by-one in the frame arithmetic would show up there first.

The larger gap is streams playing together. The engine decodes QOA frames of several slots side by side, in batches of at most four, and a sound playing alone never fills such a batch. I therefore play seven sounds at once. Five of them are QOA, which is one more than a batch holds, and they mix lengths and loop points. Each has its own scale, so data delivered to the wrong slot changes the sum as soon as lengths or loop positions differ.

The expected output there is the sum of the seven references, each starting at frame 1024 because the first block is silent while the fills are pending. Mixing order affects float rounding, so I allow a tolerance of 1e-6 instead of asking for equality. The scales run from 0.03 to 0.21 and add up to 0.84, which with the ramp's peak of 0.5 keeps the sum around 0.42. That stays within the level that single sounds already reach unchanged in the table-driven test.

Two voices of one sound are a separate risk, because they probably read through the same open file and each has to find its own place in it. I post the second voice after five blocks. Block index 5 is silent for it, so it starts at output frame 6144 while the first voice started at 1024. The expected output is the same source added at those two offsets. I run this for PCM and for QOA, because the two codecs read the file in different chunk sizes.

The existing unload test has only one bank, so it cannot show what happens to anyone else's stream. The header promises that voices of other banks merely pause while the device is stopped, and in manual mode that pause takes no frames. I keep that test as it is and add one with two banks. After three blocks the surviving sound has played 1024 frames, so the next 36 blocks of 512 must continue from there. That is 18432 frames, more than a ring of 16384 can hold, so the stream also has to read its file after the unload.

I considered checking slot states in the new tests as the steal test does, but which slot a voice receives is an internal choice, and the audible result is what matters here. I rely instead on rendered frames, the underrun count and whether voices are active. What remains to be confirmed by running them is that one streaming pass fills every waiting slot when several start together. The engine's own description of a pass over every slot says that it does.

@@ -1,5 +1,6 @@
 // Streamed voices: the streaming pass fills rings from the bank file (PCM and
-// QOA), the mixer plays them gap-free, loops restart, slots hand over.
+// QOA), the mixer plays them gap-free, loops restart, slots hand over, and
+// streams playing together leave each other alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,24 @@
     }
     return all;
   }
+  // Checks `frames` frames of `out` from frame `at` on against those of
+  // `expected` from frame `from` on; exact unless a tolerance is given.
+  static void ExpectFrames(const std::vector<float>& out, std::size_t at, const std::vector<float>& expected,
+                           std::size_t from, std::size_t frames, const std::string& what, float tolerance = 0.0f) {
+    ASSERT_LE(at + frames, out.size() / 2) << what;
+    ASSERT_LE(from + frames, expected.size() / 2) << what;
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+      ASSERT_NEAR(out[2 * at + i], expected[2 * from + i], tolerance)
+          << what << " frame " << i / 2 << " channel " << i % 2;
+    }
+  }
+  static void ExpectSilence(const std::vector<float>& out, std::size_t at, std::size_t frames,
+                            const std::string& what) {
+    ASSERT_LE(at + frames, out.size() / 2) << what;
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+      ASSERT_EQ(out[2 * at + i], 0.0f) << what << " frame " << i / 2 << " channel " << i % 2;
+    }
+  }
   // Index of the first non-silent frame.
   static std::size_t FirstSound(const std::vector<float>& out) {
     for (std::size_t i = 0; i < out.size() / 2; ++i)
@@ -55,6 +74,25 @@
   std::uint32_t blockFrames;
 };
 
+TestEvent StreamedEvent(const std::string& name, const StreamCase& c, float scale = 1.0f) {
+  TestEvent event{name, Ramp(c.frames, scale)};
+  event.streamed = true;
+  event.qoa = c.qoa;
+  event.looping = c.looping;
+  event.loopStart = c.loopStart;
+  return event;
+}
+
+// The samples the engine plays for an event: QOA is lossy, PCM is not.
+std::vector<float> AsPlayed(const TestEvent& event) {
+  return event.qoa ? QoaRoundTrip(event.samples, 48000) : event.samples;
+}
+
+// Adds `source` to `mix`, its first frame at frame `at`.
+void MixInto(std::vector<float>& mix, const std::vector<float>& source, std::size_t at) {
+  for (std::size_t i = 0; i < source.size() && 2 * at + i < mix.size(); ++i) mix[2 * at + i] += source[i];
+}
+
 TEST_F(StreamingTest, PlaysExactlyTheSourceAtTheSmallestRing) {
   const StreamCase cases[] = {
       {"pcm", false, false, 0, 40000, 1024},
@@ -63,6 +101,8 @@
       {"qoa big blocks", true, false, 0, 23000, 4096},
       {"pcm loop", false, true, 1234, 20000, 1024},
       {"qoa loop at 6000", true, true, 6000, 12000, 1024},
+      {"qoa loop at 5120", true, true, 5120, 12000, 1024},  // exactly on a QOA frame
+      {"qoa loop at 0", true, true, 0, 12000, 1024},
   };
   for (const auto& c : cases) {
     Sonorquill::EngineConfig config = DefaultConfig();
@@ -70,25 +110,18 @@
     ASSERT_TRUE(Init(config));
     ASSERT_EQ(Sonorquill::testing::State()->config.streamBufferFrames, 16384u);
     TestBank bank;
-    TestEvent river{"river", Ramp(c.frames)};
-    river.streamed = true;
-    river.qoa = c.qoa;
-    river.looping = c.looping;
-    river.loopStart = c.loopStart;
+    const TestEvent river = StreamedEvent("river", c);
     bank.events.push_back(river);
     ASSERT_NE(Load(bank, std::string("stream_") + c.name), 0u);
     const auto handle = Engine::PostEventHandle("river");
-    const std::vector<float> source = c.qoa ? QoaRoundTrip(river.samples, 48000) : river.samples;
+    const std::vector<float> source = AsPlayed(river);
     const int blocks = static_cast<int>((c.frames * (c.looping ? 3 : 1)) / c.blockFrames) + 3;
     const auto out = Play(c.blockFrames, blocks);
     const std::size_t start = FirstSound(out);
     EXPECT_EQ(start, c.blockFrames) << c.name;  // silent while the first fill is pending
     const std::size_t played = c.looping ? out.size() / 2 - start : c.frames;
     const auto expected = LoopedReference(source, c.loopStart, played);
-    for (std::size_t i = 0; i < played; ++i) {
-      ASSERT_EQ(out[2 * (start + i)], expected[2 * i]) << c.name << " frame " << i;
-      ASSERT_EQ(out[2 * (start + i) + 1], expected[2 * i + 1]) << c.name << " frame " << i;
-    }
+    ExpectFrames(out, start, expected, 0, played, c.name);
     EXPECT_EQ(Engine::DebugStreamUnderrunCount(), 0u) << c.name;
     EXPECT_EQ(Engine::IsVoiceActive(handle), c.looping) << c.name;
     if (!c.looping) {
@@ -145,37 +178,42 @@
 TEST_F(StreamingTest, NonLoopingEndsAfterItsLastFrameNotEarlier) {
   ASSERT_TRUE(Init());
   TestBank bank;
-  TestEvent river{"river", Constant(3000, 0.5f, 0.5f)};
+  TestEvent river{"river", Ramp(3000)};
   river.streamed = true;
   bank.events.push_back(river);
   ASSERT_NE(Load(bank, "end.sqb"), 0u);
   const auto handle = Engine::PostEventHandle("river");
   Play(1000, 1);  // fill requested
-  Play(1000, 3);  // 3000 frames played
+  const auto body = Play(1000, 3);  // 3000 frames played
+  ExpectFrames(body, 0, river.samples, 0, 3000, "body");
   EXPECT_TRUE(Engine::IsVoiceActive(handle));  // its last frame went out in this block
   const auto tail = Play(1000, 1);
   EXPECT_FALSE(Engine::IsVoiceActive(handle));
-  EXPECT_EQ(tail[0], 0.0f);
+  ExpectSilence(tail, 0, 1000, "tail");
   EXPECT_EQ(Engine::DebugStreamUnderrunCount(), 0u);
 }
 
 TEST_F(StreamingTest, UnderrunIsCountedPerBlockAndPlaybackResumes) {
   ASSERT_TRUE(Init());
   TestBank bank;
-  TestEvent river{"river", Constant(100000, 0.5f, 0.5f)};
+  TestEvent river{"river", Ramp(100000)};
   river.streamed = true;
   bank.events.push_back(river);
   ASSERT_NE(Load(bank, "underrun.sqb"), 0u);
   const auto handle = Engine::PostEventHandle("river");
   Play(1024, 1);
-  Play(1024, 1);           // first fill: 16384 frames
-  Play(1024, 15, false);   // 15 more blocks without refills: 16384 - 16 * 1024 = 0 left
+  const auto first = Play(1024, 1);          // first fill: 16384 frames
+  const auto rest = Play(1024, 15, false);   // 15 more blocks without refills: 16384 - 16 * 1024 = 0 left
+  ExpectFrames(first, 0, river.samples, 0, 1024, "first block");
+  ExpectFrames(rest, 0, river.samples, 1024, 15 * 1024, "without refills");
   EXPECT_EQ(Engine::DebugStreamUnderrunCount(), 0u);
-  Play(1024, 3, false);    // dry: one underrun per block
+  const auto dry = Play(1024, 3, false);     // dry: one underrun per block
+  ExpectSilence(dry, 0, 3 * 1024, "dry");
   EXPECT_EQ(Engine::DebugStreamUnderrunCount(), 3u);
   EXPECT_TRUE(Engine::IsVoiceActive(handle));
-  const auto resumed = Play(1024, 1);
-  EXPECT_EQ(resumed[0], 0.5f);
+  // The sound goes on right after the last frame heard: none lost, none twice.
+  const auto resumed = Play(1024, 4);
+  ExpectFrames(resumed, 0, river.samples, 16384, 4 * 1024, "resumed");
   EXPECT_EQ(Engine::DebugStreamUnderrunCount(), 3u);
 }
 
@@ -187,7 +225,7 @@
   TestBank bank;
   TestEvent river{"river", Constant(100000, 0.5f, 0.5f)};
   river.streamed = true;
-  TestEvent wind{"wind", Constant(100000, 0.25f, 0.25f)};
+  TestEvent wind{"wind", Ramp(20000)};
   wind.streamed = true;
   wind.qoa = true;
   bank.events = {river, wind};
@@ -205,7 +243,9 @@
   const auto handle = Engine::PostEventHandle("wind");
   const auto out = Play(512, 3);
   EXPECT_TRUE(Engine::IsVoiceActive(handle));
-  EXPECT_NEAR(out[2 * 1023], 0.25f, 1e-3);
+  // Nothing of the river is left in the slot: the wind starts at its frame 0.
+  ExpectSilence(out, 0, 512, "fill pending");
+  ExpectFrames(out, 512, AsPlayed(wind), 0, 1024, "wind");
 }
 
 TEST_F(StreamingTest, UnloadDetachesSlotsOfTheBank) {
@@ -225,6 +265,90 @@
   EXPECT_EQ(Engine::ActiveVoiceCount(), 1u);  // statistics of the last block
   Play(512, 1);
   EXPECT_EQ(Engine::ActiveVoiceCount(), 0u);
+}
+
+// The other bank's stream goes on at its next frame, and keeps reading its
+// file: more is played after the unload than its ring can hold.
+TEST_F(StreamingTest, UnloadLeavesStreamsOfOtherBanksPlaying) {
+  ASSERT_TRUE(Init());
+  TestEvent river{"river", Constant(100000, 0.25f, 0.25f)};
+  river.streamed = true;
+  TestEvent sea{"sea", Ramp(20000, 0.5f)};
+  sea.streamed = true;
+  TestBank unloaded;
+  unloaded.events.push_back(river);
+  TestBank kept;
+  kept.events.push_back(sea);
+  const auto bankHandle = Load(unloaded, "unload_one.sqb");
+  ASSERT_NE(bankHandle, 0u);
+  ASSERT_NE(Load(kept, "keep_other.sqb"), 0u);
+  Engine::PostEvent("river");
+  const auto voice = Engine::PostEventHandle("sea");
+  Play(512, 3);  // a silent block, then 1024 frames of both
+  Engine::UnloadBank(bankHandle);
+  const auto out = Play(512, 36);
+  ExpectFrames(out, 0, sea.samples, 1024, 36 * 512, "sea");
+  EXPECT_TRUE(Engine::IsVoiceActive(voice));
+  EXPECT_EQ(Engine::ActiveVoiceCount(), 1u);
+  EXPECT_EQ(Engine::DebugStreamUnderrunCount(), 0u);
+}
+
+// Five QOA streams, one more than are decoded side by side, among PCM ones.
+// The scales keep the sum below the level a single sound reaches.
+TEST_F(StreamingTest, SeveralStreamsAtOnceEachPlayTheirOwnSource) {
+  const StreamCase cases[] = {
+      {"river", false, false, 0, 30000, 1024},
+      {"wind", true, false, 0, 30000, 1024},
+      {"rain", true, true, 6000, 12000, 1024},
+      {"sea", true, false, 0, 23000, 1024},
+      {"fire", true, true, 5120, 12000, 1024},
+      {"birds", false, true, 1234, 20000, 1024},
+      {"leaves", true, false, 0, 17000, 1024},
+  };
+  ASSERT_TRUE(Init());
+  TestBank bank;
+  std::vector<float> expected(2 * 40 * 1024, 0.0f);
+  float scale = 0.0f;
+  for (const auto& c : cases) {
+    scale += 0.03f;
+    bank.events.push_back(StreamedEvent(c.name, c, scale));
+    const std::size_t played = c.looping ? 39 * 1024 : c.frames;
+    MixInto(expected, LoopedReference(AsPlayed(bank.events.back()), c.loopStart, played), 1024);
+  }
+  ASSERT_NE(Load(bank, "several.sqb"), 0u);
+  std::vector<std::uint64_t> handles;
+  for (const auto& c : cases) handles.push_back(Engine::PostEventHandle(c.name));
+  const auto out = Play(1024, 40);
+  ExpectFrames(out, 0, expected, 0, 40 * 1024, "mix", 1e-6f);
+  EXPECT_EQ(Engine::DebugStreamUnderrunCount(), 0u);
+  for (std::size_t k = 0; k < handles.size(); ++k) {
+    EXPECT_EQ(Engine::IsVoiceActive(handles[k]), cases[k].looping) << cases[k].name;
+  }
+}
+
+TEST_F(StreamingTest, TwoVoicesOfOneSoundKeepTheirOwnPlace) {
+  for (const bool qoa : {false, true}) {
+    const StreamCase c{qoa ? "qoa" : "pcm", qoa, false, 0, 30000, 1024};
+    ASSERT_TRUE(Init());
+    TestBank bank;
+    const TestEvent river = StreamedEvent("river", c, 0.5f);
+    bank.events.push_back(river);
+    ASSERT_NE(Load(bank, "two_voices.sqb"), 0u);
+    const auto early = Engine::PostEventHandle("river");
+    auto out = Play(c.blockFrames, 5);
+    const auto late = Engine::PostEventHandle("river");
+    const auto more = Play(c.blockFrames, 35);
+    out.insert(out.end(), more.begin(), more.end());
+    // Each voice is silent for the block in which it asks for its first fill.
+    std::vector<float> expected(out.size(), 0.0f);
+    MixInto(expected, AsPlayed(river), 1024);
+    MixInto(expected, AsPlayed(river), 6 * 1024);
+    ExpectFrames(out, 0, expected, 0, 40 * 1024, c.name, 1e-6f);
+    EXPECT_EQ(Engine::DebugStreamUnderrunCount(), 0u) << c.name;
+    EXPECT_FALSE(Engine::IsVoiceActive(early)) << c.name;
+    EXPECT_FALSE(Engine::IsVoiceActive(late)) << c.name;
+    Engine::Shutdown();
+  }
 }
 
 // A streamed QOA frame whose header claims another channel count (and is
